The Print dialog stores the chosen sort key with the other print choices, but it doesn't select that key when it opens again, so users have to pick it every time. Open the dialog on the stored sort, or on the first entry if the stored one is blank.

Remember_Print_Choices stores the period, the group and the sort through Set_View_Preference, so PREF_PRINT_SORT is written alongside the others. When Fill_Print_Lists sets up the dialog, it selects the format from its preference, then calls Fill_Sort_List and stops. The comment above the defines says the same: only period, group and format start from stored preferences. Fill_Sort_List probably selects the first entry itself, so the stored sort has no effect on what the dialog shows.

I select the stored sort in Fill_Print_Lists, right after Fill_Sort_List has filled the list. The other option is to read the preference inside Fill_Sort_List. That function is probably also what runs when the user changes the group, and there an index stored for another group would pick an unrelated key. Opening the dialog is the one moment when the stored group and the stored sort belong together, because Remember_Print_Choices writes both in one go. I note that pairing in a comment there and update the comment above the defines.

The index needs two checks. It is clamped to 0 through PRINT_SORT_ENTRIES - 1, like the other stored choices, so a bad value cannot index past the row of kSortNames. Some rows probably end in empty strings or have them in the middle, and the user can pick such a slot and have it stored. In that case the code leaves the selection that Fill_Sort_List made, so the dialog does not open on a blank sort.

With group 0 and sort 5 stored, the dialog currently opens on sort entry 0; with the new code it opens on entry 5 of that group's row. With a stored sort whose name is empty in the stored group's row, it opens on the first entry both before and after. A test should pin down both cases, plus a negative stored sort, which is clamped to 0. It should also check that changing the group after opening still goes back to the first entry.

@@ -15,8 +15,8 @@
 // format, and OK writes the chosen statistics to a file under the Output folder, then prints it,
 // opens it, or both. Choice indexes are read with Get_Choice and passed straight to
 // Write_Output_Results, so each list's item order is what those indexes mean. The sort list is
-// refilled from the group's row of kSortNames on every group change. The period, group and format
-// choices start from stored preferences.
+// refilled from the group's row of kSortNames on every group change. The period, group, sort and
+// format choices start from stored preferences; a newly chosen group starts at its first sort.
 #define PRINT_TEAMS 1132
 #define PRINT_PERIOD 1223
 #define PRINT_GROUP 1224
@@ -103,9 +103,18 @@
                         Clamp(Get_User_Preference(PREF_PRINT_FORMAT), 0, OUTPUT_FORMAT_COUNT - 1),
                         0);
     Fill_Sort_List(hDlg);
+    // The stored sort belongs to the stored group, which is selected by now, so it is restored
+    // here and not on a group change. A blank entry is no sort key: the first entry then stays
+    // selected.
+    int nGroup = Clamp(Get_Choice(hDlg, PRINT_GROUP), 0, OUTPUT_SECTION_COUNT - 1);
+    int nSort = Clamp(Get_User_Preference(PREF_PRINT_SORT), 0, PRINT_SORT_ENTRIES - 1);
+    if (kSortNames[nGroup][nSort][0] != '\0')
+        SendDlgItemMessageA(hDlg, PRINT_SORT, CB_SETCURSEL, nSort, 0);
 }
 
 static void Remember_Print_Choices(HWND hDlg) {
+    // The group and the sort are stored together, since a sort index has a meaning only within
+    // its group's row of kSortNames.
     Set_View_Preference(PREF_PRINT_PERIOD, Get_Choice(hDlg, PRINT_PERIOD));
     Set_View_Preference(PREF_PRINT_GROUP, Get_Choice(hDlg, PRINT_GROUP));
     Set_View_Preference(PREF_PRINT_SORT, Get_Choice(hDlg, PRINT_SORT));
